Opaque, unsmoothed bitmap fills have no direct copy when the frame buffer is 24-bit. The lookup returns null for that format, so each such fill is sampled into the span buffer and then written out. The 5-5-5, 5-6-5 and 32-bit frames avoid that detour.

Please give 24-bit frame buffers a direct copy as well, from 8-bit, 5-5-5 and 32-bit bitmaps. Pixels must be stored as blue, green and red bytes, with 5-bit channels widened as they are for 32-bit frames, and a copy must not write beyond its last pixel. The 1-, 2- and 4-bit palette frames should still get null.

DirectBitmapCopy switches on the frame format and has no case for kFormat24, so a 24-bit frame falls to the default and gets null. The fill setup in bitmap_fill.cpp stores whatever this function returns in s.copy, for fills without smoothing, a colour map, transparency or diffusion. With null there, the painter samples into spans instead. A 24-bit frame therefore pays for a conversion to span pixels and back, although the copy needs only three bytes of a frame colour per pixel.

Adding the case alone would not be enough, because the Pixel alias in Copy is a chain of std::conditional_t that ends in uint16_t for any format that is neither 8-bit nor 32-bit. A 24-bit frame would silently become an array of 16-bit words, with the wrong distance between pixels and a truncated colour. I want each frame format to name its storage type explicitly, so I replace the chain with a small FramePixel template whose primary is only declared. A format without a specialisation then fails to compile instead of being taken for a 16-bit one. The chain is the file's one use of type_traits, so that include goes too.

For the storage itself I use a struct of three uint8_t members, in the order blue, green, red. Its size is 3 and its alignment is 1, which I pin with a static_assert. Copy casts the row to Pixel* and then adds xOffset and x, so with this struct the additions keep counting pixels. With xOffset 0 and x 5, the first write lands at byte 15 of the row. The alternative is to write a uint32_t at a byte offset of three times x, but that touches a fourth byte: it would spoil the neighbouring pixel, or run past the row at its right edge. Assigning the struct writes exactly three bytes.

Convert gets its own branch for the new format, which returns the struct. For a 5-5-5 bitmap it passes each channel through Expand5, as the 32-bit branch below it does. For the other two bitmap formats c is already a frame colour, so the three low bytes are the channels and the top byte is dropped. I keep the struct a plain aggregate without a constructor, because the memcpy in the block copy is also compiled for this frame format, even though it is never reached there, and a trivial type keeps that call unobjectionable.

Two inputs show the difference. Take a 24-bit frame and a 32-bit bitmap pixel of 0xFF204060. Today the lookup gives null and no direct loop runs. With the new case the loop stores the bytes 0x60, 0x40, 0x20. Take a 5-5-5 word of 0x7C1F, which has red 31, green 0 and blue 31. Expand5 turns 31 into 255, so the bytes are 0xFF, 0x00, 0xFF, and the 32-bit frame gets the same channels as 0xFFFF00FF.

I do not extend the nearly 1:1 block copy to this format. No bitmap format stores three bytes per pixel, so memcpy cannot apply. A run of consecutive columns could also pick a different column than stepping u does when du is slightly off 0x10000. Stepping each pixel should keep the picture equal to what the span route draws today, which is probably the same nearest pixel, though a test should confirm it.

The 1-, 2- and 4-bit palette frames stay on null. They pack several pixels into one byte, so a loop that assigns whole Pixel objects cannot serve them, and I say so in a comment at the default. The comment in bitmap_copy.h that lists the supported frame buffers does not mention 24-bit, so it will want a separate follow-up.

A test should ask for the copy of a 24-bit frame with each of the three bitmap formats and check the bytes for known colours, including the 5-5-5 case above. It should place guard bytes directly after the last pixel and check that they survive, and use a non-zero xOffset to pin the three-byte spacing. Rendering one fill by this copy and by the sampled route, then comparing the rows, would cover the assumption about equal pictures. Null for the smaller palette frames deserves a check too.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <type_traits>
 #include <cstring>
 
 #include "vimbo/core/bitmap.h"
@@ -20,6 +19,23 @@
 
 namespace vimbo {
 namespace {
+
+// A pixel of the 24-bit frame in memory order. Three bytes without padding, so pointer arithmetic
+// counts whole pixels and a store leaves the byte after the pixel alone.
+struct Pixel24 {
+  uint8_t blue;
+  uint8_t green;
+  uint8_t red;
+};
+static_assert(sizeof(Pixel24) == 3 && alignof(Pixel24) == 1, "24-bit frame pixels are packed");
+
+// What one pixel of a frame format is stored as; a format without an entry does not compile.
+template <int Frame> struct FramePixel;
+template <> struct FramePixel<kFormat8Bit> { using Type = uint8_t; };
+template <> struct FramePixel<kFormat555> { using Type = uint16_t; };
+template <> struct FramePixel<kFormat565> { using Type = uint16_t; };
+template <> struct FramePixel<kFormat24> { using Type = Pixel24; };
+template <> struct FramePixel<kFormat32> { using Type = uint32_t; };
 
 // Bitmap pixels as the frame formats want them.
 template <int Frame, int32_t Bits>
@@ -52,6 +68,16 @@
     if constexpr (Bits == kBitmap555)
       return static_cast<uint16_t>((c & 0x7FE0) << 1 | (c & 0x20) | (c & 0x1F));
     else return static_cast<uint16_t>(((c >> 19) & 31) << 11 | ((c >> 10) & 63) << 5 | ((c >> 3) & 31));
+  } else if constexpr (Frame == kFormat24) {
+    uint32_t r, g, b;
+    if constexpr (Bits == kBitmap555) {
+      // Widened as for the 32-bit frame, so 31 becomes 255.
+      r = Expand5((c >> 10) & 31), g = Expand5((c >> 5) & 31), b = Expand5(c & 31);
+    } else {
+      // The frame has no alpha: the top byte is dropped.
+      r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+    }
+    return Pixel24{static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r)};
   } else {
     if constexpr (Bits == kBitmap8Bit) return c & 0x00FFFFFF;
     else if constexpr (Bits == kBitmap555)
@@ -62,7 +88,7 @@
 
 template <int Frame, int32_t Bits>
 void Copy(const RasterFill& f, uint8_t* row, int32_t x, int32_t count, int32_t y, int64_t u, int64_t v) {
-  using Pixel = std::conditional_t<Frame == kFormat8Bit, uint8_t, std::conditional_t<Frame == kFormat32, uint32_t, uint16_t>>;
+  using Pixel = typename FramePixel<Frame>::Type;
   const BitmapFillState& s = f.bits;
   // The cast comes before the additions, so xOffset and x count pixels, not bytes.
   Pixel* out = reinterpret_cast<Pixel*>(row) + f.rasterizer->Context().xOffset + x;
@@ -110,7 +136,10 @@
     case kFormat8Bit: return ForBitmap<kFormat8Bit>(bitmapFormat);
     case kFormat555: return ForBitmap<kFormat555>(bitmapFormat);
     case kFormat565: return ForBitmap<kFormat565>(bitmapFormat);
+    case kFormat24: return ForBitmap<kFormat24>(bitmapFormat);
     case kFormat32: return ForBitmap<kFormat32>(bitmapFormat);
+    // The 1-, 2- and 4-bit frames pack several pixels into a byte, which a loop storing whole
+    // pixels cannot write.
     default: return nullptr;
   }
 }
